When a worktree is followed through its live change list, its totals are worked out on the event loop, including looking up the time of every changed file. A large change list or slow storage therefore holds up everything else on that loop. Listings are also taken one per wake, so a worktree that changes quickly has outdated listings added up and published before its newest one. File times of followed worktrees should be read on the blocking executor, like those of the others, and a publishing pass should use the newest listing queued for each worktree, skipping superseded ones.

The tracking coroutine takes a listing in the `default` case of its switch, and there it calls `totals(found->first, *listed)` directly. That call runs on the event loop, because `track` is a coroutine of that loop. The opening comment says that the worktrees without a live list have their file times read on the blocking executor, and it says nothing comparable about the followed ones. That difference is the problem I want to remove.

Adding up lines is cheap, but a listing carries no file times, so the time of each file has to come from the file system. That is at least one system call per changed file, and on a slow or hung mount each call may wait for long. While it waits, nothing else on that thread of the loop proceeds. Terminals and windows are probably served by the same loop, so the delay is not confined to the history view.

The second weakness is in the same case. Its comment says that one listing is taken per wake and that others wait in the queue for the next turns. A listing is the complete list of a worktree's changes, not an increment, so once a newer one is queued the older one has no value. The present code still reads every file time for the older one and publishes its totals before it reaches the newer one.

Take a worktree `/r/wt` with three listings queued, each naming 1000 files. Under the present lines the loop wakes three times, looks up 3000 file times on the event loop and publishes three times, the first two with outdated totals. Under the new lines one turn empties the queue, keeps the third listing, looks up 1000 file times in a job on the blocking executor and publishes once.

A second example mixes values. Suppose the queue holds a listing of `/r/wt`, then an error text for `/r/wt`, then a listing of `/r/old`, which is no longer among the entries. Today the first sets the totals, the second leaves them alone because `std::get_if` gives null, and the third is ignored because the entry is not found. `take_newest` skips the error text and the erased worktree before it stores anything, so the map holds just the listing of `/r/wt`. The resulting totals are the same as now.

The order of those checks matters. If I stored every value first and filtered afterwards, the error text would overwrite the good listing and the worktree would keep totals older than what it gets today. So a value replaces an earlier one only when it is itself a `live::Listed`.

The smallest alternative is to await `totals_on` inside the `default` case. It would take the work off the loop, but it takes its `live::Listed` by value, so each call would copy a possibly large list out of the shared value, and the outdated listings would still be counted in turn. Passing the `live::Value` pointers into the job avoids the copy, since the published value is const and can be read safely from another thread.

I also considered one detached task per worktree, each reporting through a queue. The loop would have to wait for all of them before it publishes, so the gain would be limited to running the file lookups in parallel, at the price of more blocking threads and more bookkeeping. One job for all the worktrees taken up in a turn is enough here. The cost is that a worktree on slow storage delays the totals of the others in that turn, but it already delays them today, and the event loop now stays free meanwhile.

The queue has to be emptied in one place, so the wait should no longer take an item out of it. `QueueReceiver::ready()` waits until something is queued and takes nothing, which fits exactly. The wake then works like `changed`, `moved` and `roots_moved`: its result is dropped, and the next turn looks for itself. The switch keeps its three other sources, so the random start and the modulus go from 4 to 3, and a `first` of 2 now runs the cases 2, 0, 1.

I put the reading directly before `publish`, after the counting of the worktrees that are due. Listings that arrive while that counting runs then go into the same pass instead of causing another one straight afterwards. When nothing usable is queued, `take_listings` returns before it posts a job, so a turn woken by a moved terminal costs no trip to the blocking executor.

Awaiting inside the turn raises the question of what can happen meanwhile. The coroutine owns `entries` and is suspended, so no entry can disappear between `take_newest` and the storing of the totals, and `entries.at` is safe there. The host may begin to stop during the reading, so `member.ending()` is checked again afterwards and the loop leaves without publishing. The tracking's `member` lives in the suspended frame, so a host waiting for the tracking to finish also waits for the job.

A reading can also fail: the blocking call may give nothing, and I assume that it may throw as well. An exception that escapes would end the tracking coroutine without taking its tracker off the index, so I catch it in `take_listings` and treat it as no result. The earlier totals then stay until the next listing comes, which is what an error text leads to as well. The failed listing is not tried again, and I accept that because such a failure should be rare.

A caller can notice two things. `passes` may rise fewer times for a burst of listings, and the totals of superseded listings are not published any more. The channel is a latest-value one, which never promises a receiver every step, so a window that waits for the next pass works as before. `totals_at` is still the wall time taken after the file times are read, now one time for all worktrees of the job.

A test should queue several listings for one worktree before the loop gets a turn and check that the totals published next are those of the last. Another should send an error text after a good listing and expect the good totals to stand. A third can hold the blocking executor busy, change a followed worktree and check that a timer on the event loop still fires on time, then release the executor and see the totals arrive. Ending the tracking while that job is held should leave `all_ended` waiting until the job is done.

@@ -3,9 +3,9 @@
  * history index. One coroutine on the event loop owns the table of worktrees: each turn it matches
  * the table to the index's worktree heads and the terminals' folders, counts what is due,
  * publishes, then sleeps until some source wakes it. A worktree with a live list gets its totals
- * from listings queued by a small forwarding task; the others are counted by a listing followed by
- * file times read on the blocking executor. Windows share a tracker, whose viewer count is raised,
- * and checked for the end, under the index's tracker mutex.
+ * from the newest of the listings queued by a small forwarding task; the others are listed when
+ * they are due. File times are read on the blocking executor for both. Windows share a tracker,
+ * whose viewer count is raised, and checked for the end, under the index's tracker mutex.
  */
 #include "apps/server/terminal_host/git/tracking.h"
 
@@ -269,6 +269,62 @@
     if (*one) out.push_back(std::move(**one));
   }
   co_return out;
+}
+
+// The newest listing of each followed worktree; every value in it holds a Listed.
+using Newest = std::map<fs::path, live::Value>;
+using FollowedTotals = std::vector<std::pair<fs::path, Counted>>;
+
+// Empties the queue. A listing is the whole list of its worktree, so a later one replaces an
+// earlier one. A listing for an erased worktree is ignored, and so is a value that is empty or not
+// a Listed: it must not displace a good listing queued before it.
+Newest take_newest(core::async::QueueReceiver<Listing>& listings, const Entries& entries) {
+  Newest newest;
+  while (std::optional<Listing> listing = listings.try_recv()) {
+    auto& [folder, value] = *listing;
+    if (!value || !std::holds_alternative<live::Listed>(*value)) continue;
+    if (!entries.contains(folder)) continue;
+    newest.insert_or_assign(std::move(folder), std::move(value));
+  }
+  return newest;
+}
+
+// One blocking job for all the listings, which it shares with their live lists instead of copying
+// them. A plain function for the same reason as totals_on.
+asio::awaitable<std::optional<FollowedTotals>> followed_totals_on(asio::any_io_executor blocking,
+                                                                  Newest newest) {
+  return core::host::blocking_call(std::move(blocking), [newest = std::move(newest)] {
+    FollowedTotals out;
+    for (const auto& [folder, value] : newest) {
+      out.emplace_back(folder, totals(folder, std::get<live::Listed>(*value)));
+    }
+    return out;
+  });
+}
+
+// Brings the totals of the followed worktrees up to the listings queued by now. Posts nothing when
+// no usable listing is queued.
+asio::awaitable<void> take_listings(asio::any_io_executor blocking,
+                                    core::async::QueueReceiver<Listing>& listings,
+                                    Entries& entries) {
+  Newest newest = take_newest(listings, entries);
+  if (newest.empty()) co_return;
+  std::optional<FollowedTotals> counted;
+  try {
+    auto reading = followed_totals_on(std::move(blocking), std::move(newest));
+    counted = co_await std::move(reading);
+  } catch (...) {
+    counted.reset(); // a failed reading must not end the tracking
+  }
+  // The earlier totals then stay until the next listing.
+  if (!counted) co_return;
+  const std::int64_t at = wall_seconds();
+  for (auto& [folder, sum] : *counted) {
+    // The caller owns the entries and waits here, so each folder taken is still among them.
+    Entry& entry = entries.at(folder);
+    entry.totals = std::move(sum);
+    entry.totals_at = at;
+  }
 }
 
 // Turns the entries into rows and counts, newest first. Worktrees not yet counted, or without
@@ -384,22 +440,25 @@
       // one of 50 ms is raised to the 250 ms minimum, and one of 8 s is cut from 16 s to 10 s.
       next = t0 + std::clamp<std::chrono::steady_clock::duration>(2 * took, kLeastPace, kMostPace);
     }
+    // After the counting, so that listings which came during it are part of this pass.
+    co_await take_listings(index->loop.blocking, listings, entries);
+    if (member.ending()) break;
     // Done on every turn, counted or not, because a listing or a moved terminal may have changed
     // what the rows show.
     publish(*index, entries);
     tracker->passes.send_if_modified([](std::uint64_t& n) { return ++n, true; });
 
     // The first source to finish cancels the others. Each source yields an exception pointer that
-    // must be checked before its value. The results of `changed`, `moved` and `roots_moved` are
-    // dropped because the wake is enough: the next sync reads heads, terminals and live lists
-    // afresh.
-    auto [order, e0, joined, e1, idle, e2, heard_now, e3, listing, e4, changed, e5, moved, e6,
+    // must be checked before its value. The results of `queued`, `changed`, `moved` and
+    // `roots_moved` are dropped because the wake is enough: the next turn empties the queue of
+    // listings itself, and its sync reads heads, terminals and live lists afresh.
+    auto [order, e0, joined, e1, idle, e2, heard_now, e3, queued, e4, changed, e5, moved, e6,
           roots_moved, e7, ended] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor, tracker->joined.notified(), asio::deferred),
             asio::co_spawn(executor, tracker->idle.notified(), asio::deferred),
             asio::co_spawn(executor, heard.changed(), asio::deferred),
-            asio::co_spawn(executor, listings.recv(), asio::deferred),
+            asio::co_spawn(executor, listings.ready(), asio::deferred),
             asio::co_spawn(executor, changes.changed(), asio::deferred),
             asio::co_spawn(executor, terminals_moved(terminals), asio::deferred),
             asio::co_spawn(executor, roots.changed(), asio::deferred),
@@ -410,12 +469,13 @@
     (void)roots_moved;
     (void)e7;
     (void)ended;
+    (void)queued;
     if (member.ending()) break;
-    // Everything that came is taken up, starting at a source drawn at random.
-    const std::size_t first = core::async::random_start(4);
-    // With `first` = 2 the cases run 2, 3, 0, 1, so each is tried once.
-    for (std::size_t k = 0; k < 4; ++k) {
-      switch ((first + k) % 4) {
+    // Whatever came of the other sources is taken up, starting at one drawn at random.
+    const std::size_t first = core::async::random_start(3);
+    // With `first` = 2 the cases run 2, 0, 1, so each is tried once.
+    for (std::size_t k = 0; k < 3; ++k) {
+      switch ((first + k) % 3) {
       case 0:
         if (!e0 && joined) {
           // A joining window gets fresh counts even where no stamp has moved.
@@ -437,20 +497,6 @@
           co_return;
         }
         break;
-      default:
-        // One listing is taken per wake; others wait in the queue for the next turns. A listing
-        // for an erased worktree is ignored, and a value that is empty or not a Listed leaves the
-        // earlier totals in place.
-        if (!e3 && listing) {
-          const auto found = entries.find(listing->first);
-          const auto* listed =
-              listing->second ? std::get_if<live::Listed>(listing->second.get()) : nullptr;
-          if (found != entries.end() && listed != nullptr) {
-            found->second.totals = totals(found->first, *listed);
-            found->second.totals_at = wall_seconds();
-          }
-        }
-        break;
       }
     }
   }
